The emulator tests step the azimuth through speeds 1 to 4 and check the exact distance turned, but no test does the same for the elevation. A controller with a separate elevation axis has its own speeds, and any other turns the elevation at the azimuth's speeds, so a mix-up between the two could go unnoticed. Please check the elevation rate at all four speeds, upwards and downwards, for both kinds of controller. Also check that a downward turn without a separate axis ends at 0, and that a stopped elevation holds its position.

The loop in SpeedsSetTheRateOfTurn sets each of X1 to X4, lets R turn the azimuth for about 100 ms, stops it with S, and compares emu->azimuth() with speed × timeScale × the seconds between the two logged commands. Nothing in that loop sends U or D, so the elevation never turns there. The travel-limit test has a similar gap: its comment says the elevation turns between 0 and 180, yet its last check is the answer +0180 at the upper end.

The emulator's header makes this matter. With elevationAxis on, the elevation uses elevationDegPerSec, which defaults to 0.7, 1.4, 2.0 and 2.7 degrees per second. Without it, the elevation turns at the azimuth's speed, so speedDegPerSec applies, with 1.5, 3.0, 4.5 and 6.0. There are two tables and four slots, and an off-by-one slot or the wrong table at a low speed is the sort of error that a rate test ought to catch.

The azimuth loop already has the right technique. It takes the elapsed time from the log rather than from the sleep, so the tolerance of 1e-6 holds however long the machine takes. I want the elevation measured the same way, and in both directions, which would mean three copies of the sequence of clearing the log, starting, sleeping, stopping and subtracting. I therefore move that sequence into a fixture member, timedTurn, which takes the start and stop commands and returns the seconds. The azimuth loop then calls it with R and S, and its expected value is computed as before.

One detail changes in that move. The loop uses ASSERT_EQ on the log size, but a gtest ASSERT contains a plain return and does not compile in a function that returns a double. The helper compares the size itself, reports ADD_FAILURE with the number of commands found, and returns 0 before indexing the log. A wrong log size still fails the test, although the test now runs on to its next comparison instead of ending there. The important part is that log[1] is never read when it does not exist.

The elevation gets its own test rather than more lines in the azimuth loop. It has to run against two controllers, one with elevationAxis off and one with it on, and each needs a fresh emulator. An outer loop over the flag picks the expected table, and an inner loop goes through the four speeds. I stop these turns with E instead of S, because E is the command for the elevation alone.

Take X1 with timeScale 4 and exactly 0.1 s between the logged U and E. Without the elevation axis the expected rise is 1.5 × 4 × 0.1, which is 0.6 degrees, and with the axis it is 0.7 × 4 × 0.1, which is 0.28 degrees. The present loop measures only the azimuth at X1, so an emulator that confused these two values would pass it. The new test would see a difference of 0.32 degrees, far beyond its tolerance of 1e-6. At X4 the two values are 2.4 and 1.08, so the tables stay easy to tell apart at the top speed too.

For the downward turn I place the elevation at 180 with setElevation and send D, so the same 0.1 s at X1 on an az/el controller should leave it at 179.72. The maximum elevation defaults to 180, so that starting point is valid for both controllers. The expected values are clamped with std::min at 180 and std::max at 0, as the azimuth loop already clamps at 360, so a very slow machine that lets a turn reach its end still agrees. I read the elapsed time into a variable before the comparison, because the order in which the arguments of EXPECT_NEAR are evaluated is not something to rely on.

After each pair of turns the azimuth should still be exactly 123, its starting value from options. That is a cheap check that U and D act on their own axis only, and the exact comparison is safe because nothing in this test ever turns the azimuth.

The other two gaps fit into existing tests. In the travel-limit test, D after the +0180 answer should bring the elevation to 0.0 and make B answer +0000. In the stop test, the azimuth is already held by the time the position answer is checked, so I start U, wait until the elevation has passed 55 from its start at 45, and send E. Then moving() must be false, the elevation must be unchanged after 50 ms, and the azimuth must still equal held. I do not compare the B answer there, because rounding of a fractional elevation is a separate matter.

The cost is sixteen elevation turns of about 100 ms each, so the new test takes a little under two seconds. I accept that, since a shorter sleep would gain little and a shared helper with a single duration is easier to follow. No expectation depends on the sleep being accurate, only on the emulator turning at the documented rate between the times it logs.

@@ -135,6 +135,22 @@
     // readUntilQuiet.
     writeAll(fd, Line);
     return readBytes(fd, Expected);
+  }
+  // Sends Start, lets the axis turn for about 100 ms and sends Stop. Returns the seconds between
+  // the logged times of the two commands, which is how long the emulator counts the turn.
+  double timedTurn(const QByteArray &Start, const QByteArray &Stop) {
+    // Cleared first, so the log holds just Start and Stop at indexes 0 and 1.
+    emu->clearLog();
+    EXPECT_EQ(exchange(Start, 1), "\r");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(exchange(Stop, 1), "\r");
+    const auto log = emu->commands();
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    if (log.size() != 2) {
+      ADD_FAILURE() << "expected 2 logged commands, got " << log.size();
+      return 0;
+    }
+    return std::chrono::duration<double>(log[1].at - log[0].at).count();
   }
   QByteArray position() {
     // Seven bytes fit the style A answer with CR LF, such as "+0123\r\n". Only tests using that
@@ -382,6 +398,10 @@
   EXPECT_EQ(exchange("U\r", 1), "\r");
   ASSERT_TRUE(eventually([&] { return !emu->moving(); }));
   EXPECT_EQ(exchange("B\r", 7), "+0180\r\n");
+  EXPECT_EQ(exchange("D\r", 1), "\r");
+  ASSERT_TRUE(eventually([&] { return !emu->moving(); }));
+  EXPECT_EQ(emu->elevation(), 0.0);
+  EXPECT_EQ(exchange("B\r", 7), "+0000\r\n");
 }
 
 TEST_F(EmulatorTest, GoesToTargetsAndStopsThere) {
@@ -452,6 +472,16 @@
   // gives "023", hence "+0023\r\n".
   const auto whole = QByteArray::number(static_cast<int>(std::floor(held))).rightJustified(3, '0');
   EXPECT_EQ(position(), "+0" + whole + "\r\n");
+
+  // E holds the elevation in the same way, here part way up from 45, and the azimuth stays put.
+  EXPECT_EQ(exchange("U\r", 1), "\r");
+  ASSERT_TRUE(eventually([&] { return emu->elevation() > 55; }));
+  EXPECT_EQ(exchange("E\r", 1), "\r");
+  EXPECT_FALSE(emu->moving());
+  const double heldElevation = emu->elevation();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(emu->elevation(), heldElevation);
+  EXPECT_EQ(emu->azimuth(), held);
 }
 
 // The distance turned equals speed × time between the logged commands, so
@@ -468,14 +498,7 @@
     const QByteArray x = "X" + QByteArray::number(speed) + "\r";
     EXPECT_EQ(exchange(x, 1), "\r");
     EXPECT_EQ(emu->speed(), speed);
-    // Cleared after X, so the log holds just R and S at indexes 0 and 1.
-    emu->clearLog();
-    EXPECT_EQ(exchange("R\r", 1), "\r");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(exchange("S\r", 1), "\r");
-    const auto log = emu->commands();
-    ASSERT_EQ(log.size(), 2u);
-    const double seconds = std::chrono::duration<double>(log[1].at - log[0].at).count();
+    const double seconds = timedTurn("R\r", "S\r");
     // The clockwise turn stops at 360, so a slow machine that lets the turn run long still matches
     // through the min.
     const double expected = std::min(360.0, o.speedDegPerSec[speed - 1] * o.timeScale * seconds);
@@ -501,6 +524,36 @@
   const double expected = o.timeScale * (o.speedDegPerSec[3] * secs(log[0].at, log[1].at) +
                                          o.speedDegPerSec[0] * secs(log[1].at, log[2].at));
   EXPECT_NEAR(emu->azimuth(), std::min(360.0, expected), 1e-6);
+}
+
+// The elevation turns at its own speeds on an az/el controller and at the azimuth's speeds on any
+// other, upwards and downwards alike.
+TEST_F(EmulatorTest, SpeedsSetTheRateOfTheElevation) {
+  for (const bool axis : {false, true}) {
+    SCOPED_TRACE(axis ? "own elevation axis" : "no elevation axis");
+    auto o = options(false, true, true);
+    o.elevationAxis = axis;
+    o.timeScale = 4;
+    startWith(o);
+    const double *rates = axis ? o.elevationDegPerSec : o.speedDegPerSec;
+    for (int speed = 1; speed <= 4; ++speed) {
+      SCOPED_TRACE(speed);
+      const QByteArray x = "X" + QByteArray::number(speed) + "\r";
+      EXPECT_EQ(exchange(x, 1), "\r");
+      const double rate = rates[speed - 1] * o.timeScale;
+      // Each turn starts from one end of the travel and, on a slow machine, may reach the other.
+      emu->setElevation(0);
+      const double up = timedTurn("U\r", "E\r");
+      EXPECT_NEAR(emu->elevation(), std::min(180.0, rate * up), 1e-6);
+      emu->setElevation(180);
+      const double down = timedTurn("D\r", "E\r");
+      EXPECT_NEAR(emu->elevation(), std::max(0.0, 180 - rate * down), 1e-6);
+      // The azimuth took no part in either turn.
+      EXPECT_EQ(emu->azimuth(), 123.0);
+    }
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 TEST_F(EmulatorTest, LogsCommandsWithTheTimeTheirCrArrived) {
